The code that decides which register table becomes current is hard to follow. A table travels as a loose pointer and count, "no table" is expressed as a null pointer, a zero count or a false return, and `select_device` mixes choosing the table with copying and sorting it. Rewrite this part so that a table is one value with one way of being empty, and so that choosing, checking and name-sorting a table are separate steps. Selections, look-ups, accepted and refused installations, and behaviour when memory runs out must all stay as they are.

A register table in this file is always two things, the address of its first entry and the number of entries, and the present code never joins them. `InstalledTable` holds them as two fields, `find_shipped` hands them back through two reference parameters, `select_device` keeps them in two locals, and `install_register_table` receives them as two arguments. Nothing says that the two belong together, so each place has to handle both halves correctly on its own.

The absence of a table is less clear still. `find_shipped` reports it by returning false, an installed table with a count of 0 reports it with a null pointer, and `select_device` then tests `entries == nullptr || count == 0`. Between these sits a branch that sets `entries` to nullptr when `find_shipped` fails, although `entries` starts as nullptr and `find_shipped` writes it only just before returning true. That branch does no work, yet a reader has to prove this before trusting the condition below it.

`select_device` also carries too many jobs. It masks the id, picks between the installed and the shipped table, clears the database when there is none, recognises the table that is already current, allocates the copy, fills it, sorts it with an inline comparison, and finally stores three members. The rules that matter, namely the precedence of installed tables and the order of the copy, are buried in the middle of that sequence.

The natural type for a table is `std::span<const RegisterEntry>`. The file already relies on C++20, since `g_register_database` is `constinit`, so the standard header is available without a new dependency. A span keeps pointer and length together, does not own the entries, and has an obvious empty state. I give it the name `TableView` inside the unnamed namespace and let an empty view be the only way to say that there is no table.

I consider two alternatives. The generated tables already use a `RegisterTable` struct with a name, entries and a count, but an installed table has no name, so reusing it would mean inventing one. A `std::optional` around a view would separate "none" from "empty", but `select_device` treats both the same way, and the optional would bring back the double test that I want to remove. Making the new helpers members of `RegisterDatabase` would change the header for something callers have no use for, so they stay local to this file.

There is one place where "not installed" and "installed but empty" must remain distinct. A test program may install a count of 0 so that an id selects an empty database, and that must not fall through to the shipped table. `find_installed` returns a pointer to the slot, so the distinction survives there. The new `table_of_device` returns the slot's view as soon as a slot exists, whether the view is empty or not, and asks `find_shipped` only when there is no slot.

Take an id that has a shipped table and an installation with a count of 0. Today the slot stores nullptr and 0, `select_device` copies both into its locals, and the null test clears `count_`, `by_address_` and `by_name_`. With the view, the slot stores an empty `TableView`, `table_of_device` returns it, `table.empty()` is true, and the same three members are cleared. The shipped table is not consulted in either case.

The order of the copy deserves a name, because the look-up by name depends on it. `precedes_by_name` keeps the present comparison: names first, through `compare_names`, and addresses when the names are equal. For a table with "B" at 0x10, "A" at 0x20 and "A" at 0x30, the inline comparison gives the order "A" at 0x20, "A" at 0x30, "B" at 0x10. The named function gives the same order, so a search for the first "A" still arrives at 0x20. That is the documented rule that the lower address wins.

The guarantee about memory needs care when the copying moves into `copy_by_name`. At present the copy is completed in a local before any member changes, so a `std::bad_alloc` leaves the database alone. In the new form the call to `copy_by_name` finishes before the assignment to `by_name_` begins, and `by_address_` and `count_` are written after that. If the allocation throws, none of the three members has been touched. The comment that explains this therefore stays true and stays next to the assignment.

The early return for the table that is already current keeps its three conditions: the same first entry, the same number of entries, and a copy that exists. I compare `table.data()` and `table.size()` with the members rather than comparing contents, because identity is what the present code tests. Selecting 0x1021E083 twice in a row therefore still makes no second copy: both calls reduce the id to 0x0021E083 and arrive at the same table.

`install_register_table` checks its entries in a loop that mixes two questions, whether each name is present and whether the addresses ascend. I move both into `is_register_table`, which answers them with `std::all_of` and `std::is_sorted`. The loop refuses an entry only when its address is below the one before it, and `std::is_sorted` with a less-than comparison on the address does the same. Addresses 0x100, 0x100, 0x104 are accepted before and after, which aliases require, and 0x104 followed by 0x100 is refused before and after.

The check for a null pointer with a nonzero count has to stay ahead of the construction of the view, since a span over nullptr with a length would be invalid to walk. With a count of 0 I construct an empty view and ignore the pointer, which corresponds to the nullptr that is stored today. The `used` flag of a slot also stays. An id is masked to 28 bits, so 0x10000000 is a nonzero `device_type` whose stored id is 0, and an id of 0 therefore cannot mark a free slot.

One small assumption concerns the shipped tables. The present test also catches a null entries pointer with a nonzero count, while the new test looks only at the length. The declaration of `RegisterTable` says that the pointer is null when the table is empty, so its count is then 0 and the two tests agree. The size goes back into `count_` through a cast to `uint32_t`, which loses nothing because every view here is built from a `uint32_t` count.

Since no result changes, the existing register-database tests are the main safeguard, including the expectation that "DUP_REG" resolves to 0xF001D100. The cases I would want pinned down are an installation with a count of 0 over an id that has a shipped table, an installation with two equal addresses, one with descending addresses, one with a null name, and a return to the shipped table after `remove_installed_register_tables`. Some of these probably exist already, which still has to be checked. They exercise the points where the new steps meet: precedence, emptiness and acceptance.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "config_model/catalogue/device_catalogue.h"
 #include "register_table_override.h"
@@ -20,12 +22,31 @@
 
 int compare_names(const char* a, const char* b) { return std::strncmp(a, b, name_compare_length); }
 
+// The order of the name-sorted copy. Equal names keep ascending address order, so a duplicated
+// name finds its first table entry.
+bool precedes_by_name(const RegisterEntry& a, const RegisterEntry& b) {
+    int c = compare_names(a.name, b.name);
+    return c < 0 || (c == 0 && a.address < b.address);
+}
+
+// The entries of a device table, ascending address; an empty view stands for "no table".
+using TableView = std::span<const RegisterEntry>;
+
+// Whether `table` can serve the look-ups: every entry has a name and the addresses ascend.
+bool is_register_table(TableView table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const RegisterEntry& entry) { return entry.name != nullptr; }) &&
+           std::is_sorted(table.begin(), table.end(),
+                          [](const RegisterEntry& a, const RegisterEntry& b) {
+                              return a.address < b.address;
+                          });
+}
+
 // Tables installed in place of the shipped ones (register_table_override.h).
 struct InstalledTable {
     bool used;
     uint32_t id;
-    const RegisterEntry* entries;
-    uint32_t count;
+    TableView table;  // empty: the id selects an empty database
 };
 
 InstalledTable installed_tables[register_table_override_slots];
@@ -37,18 +58,30 @@
     return nullptr;
 }
 
-// The entries of the shipped table that the catalogue names for `id`; false when it names none.
-bool find_shipped(uint32_t id, const RegisterEntry*& entries, uint32_t& count) {
-    const char* table = device_register_table(id);
-    if (table == nullptr) return false;
+// The shipped table that the catalogue names for `id`; empty when it names none.
+TableView find_shipped(uint32_t id) {
+    const char* name = device_register_table(id);
+    if (name == nullptr) return {};
     for (uint32_t i = 0; i < register_table_count; ++i) {
-        if (std::strcmp(register_tables[i].name, table) == 0) {
-            entries = register_tables[i].entries;
-            count = register_tables[i].count;
-            return true;
-        }
+        const RegisterTable& shipped = register_tables[i];
+        if (std::strcmp(shipped.name, name) == 0) return TableView(shipped.entries, shipped.count);
     }
-    return false;
+    return {};
+}
+
+// The table that a selection of `id` makes current: the installed one, even when it is empty,
+// else the shipped one.
+TableView table_of_device(uint32_t id) {
+    if (const InstalledTable* slot = find_installed(id)) return slot->table;
+    return find_shipped(id);
+}
+
+// A heap copy of `table`, sorted by name; std::bad_alloc when the memory runs out.
+std::shared_ptr<const RegisterEntry[]> copy_by_name(TableView table) {
+    std::shared_ptr<RegisterEntry[]> copy(new RegisterEntry[table.size()]);
+    std::copy(table.begin(), table.end(), copy.get());
+    std::sort(copy.get(), copy.get() + table.size(), precedes_by_name);
+    return copy;
 }
 
 }  // namespace
@@ -56,36 +89,21 @@
 void RegisterDatabase::select_device(uint32_t device_type) {
     if (device_type == 0) return;
 
-    uint32_t id = device_type & device_id_mask;
-    const RegisterEntry* entries = nullptr;
-    uint32_t count = 0;
-    if (const InstalledTable* slot = find_installed(id)) {
-        entries = slot->entries;
-        count = slot->count;
-    } else if (!find_shipped(id, entries, count)) {
-        entries = nullptr;
-    }
-    if (entries == nullptr || count == 0) {
+    const TableView table = table_of_device(device_type & device_id_mask);
+    if (table.empty()) {
         count_ = 0;
         by_address_ = nullptr;
         by_name_.reset();
         return;
     }
     // The table already current keeps its copy: selecting it again changes nothing.
-    if (entries == by_address_ && count == count_ && by_name_ != nullptr) return;
+    if (table.data() == by_address_ && table.size() == count_ && by_name_ != nullptr) return;
 
     // Made whole before it replaces the current copy: when the memory runs out, the database
     // stays as it was.
-    std::shared_ptr<RegisterEntry[]> copy(new RegisterEntry[count]);
-    std::copy(entries, entries + count, copy.get());
-    // Equal names keep ascending address order, so a duplicated name finds its first table entry.
-    std::sort(copy.get(), copy.get() + count, [](const RegisterEntry& a, const RegisterEntry& b) {
-        int c = compare_names(a.name, b.name);
-        return c < 0 || (c == 0 && a.address < b.address);
-    });
-    by_name_ = std::move(copy);
-    by_address_ = entries;
-    count_ = count;
+    by_name_ = copy_by_name(table);
+    by_address_ = table.data();
+    count_ = static_cast<uint32_t>(table.size());
 }
 
 uint32_t RegisterDatabase::find_address(const char* name) const {
@@ -114,10 +132,8 @@
 bool install_register_table(uint32_t device_type, const RegisterEntry* entries, uint32_t count) {
     if (device_type == 0) return false;
     if (count != 0 && entries == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].name == nullptr) return false;
-        if (i > 0 && entries[i].address < entries[i - 1].address) return false;
-    }
+    const TableView table = count != 0 ? TableView(entries, count) : TableView();
+    if (!is_register_table(table)) return false;
     uint32_t id = device_type & device_id_mask;
     InstalledTable* slot = find_installed(id);
     if (slot == nullptr) {
@@ -129,7 +145,7 @@
         }
     }
     if (slot == nullptr) return false;
-    *slot = InstalledTable{true, id, count != 0 ? entries : nullptr, count};
+    *slot = InstalledTable{true, id, table};
     return true;
 }
 
